The report content tests leave gaps in what a client can read. Nothing compares the whole input list of an untouched study, or the headings the report gives for each input group. A sea stretch given only by its start is not tried, nor is each reception type and receiver environment, nor a study with all nine further interferers placed. The field-strength table's row count lacks cases for a fractional station distance, the lowest row and a shorter table. Please cover these cases, so that a wrong text, number or limit fails here before it reaches paper.

These tests are the place where the report's wording is held, because ReportContent is kept apart from the page layout so that its texts can be checked without a PDF. Whatever no case here touches can change silently. The gaps I want to close are all of one sort: an input has several possible values, or a result has limits, and the present cases sample the middle and leave the rest.

The first gap is the headings. The comparison of sections checks sections[s].title against expected[s].title, so the titles are pinned as they come out of ReportInputSections. ReportGroupTitle is a public function that answers the same question for one ReportGroup, and this comparison does not call it. I put the six groups in report order and compare each heading with the title already in expected. That way the wording is written once and both routes have to agree with it.

NotInReport is also a ReportGroup value, but I leave it out of that list. Its rows are left out of the report, and the header promises no heading for it. An expectation there would fix an accident of the implementation instead of a stated behaviour.

The second gap is the untouched study. A fresh StudyEntries holds the first-start values of the input catalogue, and that is the report anyone gets by printing straight away. I want it compared section by section, line by line. The frequency has to read 160 MHz, the two powers 30 W and 47 W, the antenna heights 40 m and 100 m, and the protection ratio 10 with the unit text "dB, same channel".

I could build those expected lines by walking kInputCatalogue and copying each firstValue. I decide against it, because such a test would repeat the program's own rule and would accept a mistyped first value. Written out as literals, the expectation is a second statement of what a planner sees. The cost is that a deliberate change of a first value also has to be made here, which I find reasonable for a printed document.

The third gap is the sea. The present case sets edtSeaTo to "30" and looks at withSea.back(), which must be the "cold sea" line. That proves the sea type stands, but it does not prove that the 30 km are printed. With the new check, the line before the last must be "Sea to", "30", "km". A report that lost or mislabelled that end passes today and fails then.

The mirror image is a stretch given only by its start. I set edtSeaFrom to "-5", which is a sensible entry because a negative start means behind the wanted station, and I choose the warm sea. The distance and the tropo time come first in this section, so "Sea from" with "-5" and "km" has to be the third line and "warm sea" the last. I assert at least four lines before indexing, so that a missing line gives a test failure and not an access past the end.

For both one-ended stretches I also require that no line has the bare caption "Sea", since that caption belongs to "none, all land". I do not assert what the report prints for the end left empty. The code around this test only says that one end given is a stretch the run reads, so the treatment of the other end stays open.

The fourth gap is the two lists of the receiver. Near this place, the text with "(not applied in P.1546-6)" is checked for mobile reception. I go through kRxTypeItems and expect the plain item text in a P.1546-1 study, and the same text followed by kRxTypeNotApplied once cmbEdition is 1. For example, cmbRXtype 3 has to give "indoor portable reception (-30/-34 dB)", without the addition in the older edition and with it in the newer one.

The receiver's environment gets the same treatment over kRxAreaItems, in a P.1546-6 study because that input belongs to this edition. Here I do use the constants, unlike in the first-start case. The question is whether the chosen index selects the matching item of the list, and the lists themselves are the definition of the items. A small valueOf lambda over the existing linesOf and find returns "(no line)" when the line is missing, so a lost line shows up as a readable mismatch and no null pointer is dereferenced.

The fifth gap is the numbering of the further interferers. The case around withHeff covers chosen rows, with an effective height inserted for interferer 2. A full grid runs from kFirstFurtherInterferer to kLastInterferer, that is 2 to 10, and number 10 is the one with two digits. I give row k the position 10 * k, so interferer 2 stands at 20 km and interferer 10 at 100 km. A shifted row therefore shows in the value as well as in the caption.

In that full grid I leave the name and the effective height empty and give the other four values. Each interferer then contributes its position, power, Hant and PR, which makes 36 lines, and the vector comparison also fixes their order. Distinct positions are enough to tell the rows apart, so I keep the same power, height and ratio everywhere.

The sixth gap is ReportTableRows. The present cases already round a fractional range up, since 210.2 gives 221, and they cut 995 and 2000 off at 1000. I add a fractional station distance, where 70.2 plus 10 is 80.2 and has to give 81, and a distance of 990, which lands exactly on 1000 without being cut. A distance of -20 gives -10 before limiting, and the header's promise of 1 to lastRow makes that 1. It is no realistic study, but it is the direct way to reach the lower limit.

The calls in that loop pass 1000 as lastRow, so an implementation that ignored the argument and used 1000 itself would pass them. With a station distance of 70 and a farthest range of 42.9, the wanted row is 80. A table whose last row is 80 must give 80, and one that ends at 79 must give 79. Those two calls pin the argument and both sides of its boundary. Nothing in the program has to change for any of this, because every expectation follows from the declared behaviour.

@@ -74,6 +74,12 @@
         EXPECT_EQ(sections[s].lines, expected[s].lines) << expected[s].title;
     }
 
+    // The heading of a group, asked for by itself, is its section's title.
+    const ReportGroup groups[] = {ReportGroup::System,   ReportGroup::WantedStation, ReportGroup::Interferers,
+                                  ReportGroup::Receiver, ReportGroup::PathAndTime,   ReportGroup::Service};
+    ASSERT_EQ(std::size(groups), expected.size());
+    for (std::size_t s = 0; s < expected.size(); ++s) EXPECT_EQ(ReportGroupTitle(groups[s]), expected[s].title);
+
     // Display switches, the picture's bounds, file paths and the window's
     // internal names are no inputs of the study.
     for (const auto& section : sections)
@@ -83,6 +89,36 @@
                 EXPECT_EQ(line.caption.find(hidden), std::string::npos) << line.caption;
                 EXPECT_NE(line.value, hidden) << line.caption;
             }
+}
+
+// The report of an untouched study: the first-start values, written out here
+// as a planner reads them and not taken from the catalogue.
+TEST(ReportContent, UntouchedStudyInFull)
+{
+    const std::vector<ReportSection> expected = {
+        {"System",
+         {{"Project name", "UNTITLED", ""},
+          {"Frequency", "160", "MHz"},
+          {"Protection ratio", "10", "dB, same channel"}}},
+        {"Wanted station", {{"Name", "WANTED", ""}, {"e.r.p.", "30", "W"}, {"Antenna height", "40", "m"}}},
+        {"Interferer(s)", {{"Name", "INTERFERER", ""}, {"e.r.p.", "47", "W"}, {"Antenna height", "100", "m"}}},
+        {"Receiver",
+         {{"Reception type", "external antenna at 10 m (= reference)", ""}, {"Antenna gain", "2.15", "dBi"}}},
+        {"Path and time",
+         {{"Distance between the stations", "200", "km"},
+          {"Time of the tropo fields", "1", "%"},
+          {"Sea", "none, all land", ""}}},
+        {"Service",
+         {{"E comfort (S9)", "18", "dBµV/m"},
+          {"E min (12 dB SINAD)", "-2", "dBµV/m"},
+          {"Service radius", "the usable range", ""}}},
+    };
+    const auto sections = ReportInputSections(StudyEntries{});
+    ASSERT_EQ(sections.size(), expected.size());
+    for (std::size_t s = 0; s < expected.size(); ++s) {
+        EXPECT_EQ(sections[s].title, expected[s].title);
+        EXPECT_EQ(sections[s].lines, expected[s].lines) << expected[s].title;
+    }
 }
 
 // The protection ratio in dB however it was chosen; the sea only when given;
@@ -121,6 +157,17 @@
     onlyTo.edtSeaTo = "30";
     const auto withSea = ReportInputSections(onlyTo)[4].lines;
     EXPECT_EQ(withSea.back(), (ReportLine{"Sea type", "cold sea", ""}));
+    EXPECT_EQ(withSea[withSea.size() - 2], (ReportLine{"Sea to", "30", "km"}));
+
+    StudyEntries onlyFrom;  // the other end alone, and the other sea
+    onlyFrom.edtSeaFrom = "-5";
+    onlyFrom.rdgSeaType = 1;
+    const auto fromStart = ReportInputSections(onlyFrom)[4].lines;
+    ASSERT_GE(fromStart.size(), 4u);
+    EXPECT_EQ(fromStart[2], (ReportLine{"Sea from", "-5", "km"}));
+    EXPECT_EQ(fromStart.back(), (ReportLine{"Sea type", "warm sea", ""}));
+    for (const auto& lines : {withSea, fromStart})  // neither is all land
+        for (const auto& line : lines) EXPECT_NE(line.caption, "Sea") << line.value;
 }
 
 // A P.1546-6 study's report names the edition, lists what only it reads
@@ -180,6 +227,27 @@
     ASSERT_NE(find(lines, "Receiver/Reception type"), nullptr);
     EXPECT_EQ(find(lines, "Receiver/Reception type")->value, "mobile reception (-11/-16 dB) (not applied in P.1546-6)");
 
+    // Each item of the receiver's two lists reaches the report by its text.
+    const auto valueOf = [&](const StudyEntries& entries, const std::string& name) {
+        const auto all = linesOf(entries);
+        const ReportLine* found = find(all, name);
+        return found ? found->value : std::string("(no line)");
+    };
+    for (std::size_t i = 0; i < kRxTypeItems.size(); ++i) {
+        StudyEntries chosen;
+        chosen.cmbRXtype = static_cast<int>(i);
+        const std::string type(kRxTypeItems[i]);
+        EXPECT_EQ(valueOf(chosen, "Receiver/Reception type"), type);
+        chosen.cmbEdition = 1;
+        EXPECT_EQ(valueOf(chosen, "Receiver/Reception type"), type + std::string(kRxTypeNotApplied));
+    }
+    for (std::size_t i = 0; i < kRxAreaItems.size(); ++i) {
+        StudyEntries chosen;
+        chosen.cmbEdition = 1;
+        chosen.cmbRxArea = static_cast<int>(i);
+        EXPECT_EQ(valueOf(chosen, "Receiver/Environment"), std::string(kRxAreaItems[i]));
+    }
+
     StudyParameters p;
     p.ModelEdition = Edition::P1546_6;
     p.R2M = 15;
@@ -221,6 +289,21 @@
     auto withHeff = expected;
     withHeff.insert(withHeff.begin() + 5, ReportLine{"Interferer 2 Heff", "220", "m"});
     EXPECT_EQ(interferers(e), withHeff);
+
+    // A full grid: each row under its own number, 2 to 10, in that order.
+    StudyEntries full;
+    std::vector<ReportLine> numbered;
+    for (int k = kFirstFurtherInterferer; k <= kLastInterferer; ++k) {
+        const std::string position = std::to_string(10 * k);
+        full.furtherInterferers[k - kFirstFurtherInterferer] = {
+            .name = "", .position = position, .power = "50", .hant = "40", .pr = "10", .heff = ""};
+        const std::string interferer = "Interferer " + std::to_string(k);
+        numbered.push_back({interferer + " position", position, "km"});
+        numbered.push_back({interferer + " power", "50", "W"});
+        numbered.push_back({interferer + " Hant", "40", "m"});
+        numbered.push_back({interferer + " PR", "10", "dB"});
+    }
+    EXPECT_EQ(interferers(full), numbered);
 }
 
 TEST(ReportContent, DerivedValuesRangesAndFileName)
@@ -275,11 +358,19 @@
         {1, {}, 11},
         {995, {}, 1000},
         {70, {2000}, 1000},
+        {990, {}, 1000},  // the last row itself, nothing cut off
+        {70.2, {}, 81},   // a part of a kilometre takes a row more
+        {-20, {}, 1},     // never less than the first row
     };
     for (const Case& c : cases) {
         set(c.ranges);
         EXPECT_EQ(ReportTableRows(c.distance, ranges, 1000), c.rows) << c.distance;
     }
+
+    // A shorter table ends the rows at its own last one.
+    set({42.9});
+    EXPECT_EQ(ReportTableRows(70, ranges, 80), 80);
+    EXPECT_EQ(ReportTableRows(70, ranges, 79), 79);
 }
 
 }  // namespace
